A numeral whose value does not fit in a `long`, such as a twenty-digit reference number, overflows in `je_numeral`, and the sentence gets an unrelated number or loses its digits. `je_numeral` should return -1 for such a numeral. In `je_units`, a number written only in digits that is too large should come through with its digits intact, because a wrong number in a translation misleads the reader.

`je_numeral` accumulates its value in three `long` variables, `total`, `section` and `current`, and none of the arithmetic is checked. Each digit multiplies `current` by 10, each of 十, 百 and 千 adds a product to `section`, and 万 or 億 multiplies the whole section into `total`. A long enough run of digits, or a long run followed by 億, therefore overflows a signed integer, which is undefined behaviour. `je_units` then trusts any result that is not negative and stores it in `u.number`.

Take twenty nines with a 64-bit `long`. If the arithmetic wraps, as it commonly does, the nineteenth nine makes `current` negative, the twentieth starts again from 0, and the present code returns 9, which looks like a valid number and is not the value in the text. With a check before each step, the nineteenth nine is refused, because 999999999999999999 is greater than (9223372036854775807 - 9) / 10, and the result is -1. The largest value, 9223372036854775807, still passes, and 三万五千 still gives 35000. Where `long` has 32 bits, ten digits can already be too many, so the limit should come from `std::numeric_limits<long>` and not from a fixed digit count. A digit count would also misjudge leading zeros.

Returning -1 fits the existing contract, since callers already read it as "no numeral". One small helper that computes a product plus an addend, or -1, can serve every accumulation step, including the final sum. It has to test before it multiplies, because a test after the overflow comes too late. Passing a negative first argument through as -1 lets two steps be nested without a separate test between them.

That alone is not enough for `je_units`. With a negative number it goes on with kind `Noun` and does not emit the collected run as a number, so a long reference number would probably be broken up or left without any English. When the number is -1 and `latinText` can turn the whole surface into ASCII, I want the run to become one unit that is its own English, with `latin` set as the header describes for digits. Full-width digits then come out in ASCII. This has to happen before the counter is attached, so that a following 人 or 円 stays in the token stream as its own word. One consequence is that `je_technical` probably treats such a sentence as software text, just as it does for any other Latin unit. I accept that, because the flag's meaning covers digits. A kanji or mixed numeral that is too large keeps the existing fallback for -1, since it has no plain digit form to copy.

Tests should pin -1 for the twenty nines and for a long digit run followed by 億, and the exact maximum of `long` as still accepted. For `je_units`, a too-long digit token followed by a counter should give one unit whose `English()` is the digits, with the counter left as a separate unit.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -782,6 +783,11 @@
 long je_numeral(const std::string& s) {
     static const char* const digits[] = {"〇", "一", "二", "三", "四",
                                          "五", "六", "七", "八", "九"};
+    // a * by + plus; -1 when a is negative or no long holds the result
+    auto grown = [](long a, long by, long plus) {
+        constexpr long most = std::numeric_limits<long>::max();
+        return a < 0 || a > (most - plus) / by ? -1 : a * by + plus;
+    };
     long total = 0, section = 0, current = -1;
     bool any = false;
     for (std::size_t i = 0; i < s.size();) {
@@ -799,25 +805,31 @@
             if (c == digits[k])
                 d = k;
         if (d >= 0) {
-            current = (current < 0 ? 0 : current * 10) + d;
+            current = grown(current < 0 ? 0 : current, 10, d);
+            if (current < 0)
+                return -1;
             any = true;
             continue;
         }
         long unit = c == "十" ? 10 : c == "百" ? 100 : c == "千" ? 1000 : 0;
         long big = c == "万" ? 10000 : c == "億" ? 100000000 : 0;
         if (unit) {
-            section += (current < 0 ? 1 : current) * unit;
+            section = grown(current < 0 ? 1 : current, unit, section);
+            if (section < 0)
+                return -1;
             current = -1;
             any = true;
         } else if (big) {
-            total += (section + (current < 0 ? 0 : current)) * big;
+            total = grown(grown(section, 1, current < 0 ? 0 : current), big, total);
+            if (total < 0)
+                return -1;
             section = 0;
             current = -1;
         } else {
             return -1;
         }
     }
-    return any || total ? total + section + (current < 0 ? 0 : current) : -1;
+    return any || total ? grown(grown(total, 1, section), 1, current < 0 ? 0 : current) : -1;
 }
 
 std::vector<JeUnit> je_units(const std::vector<JeToken>& tokens, const JeLexicon& lex,
@@ -893,6 +905,16 @@
                 ++end;
             JeUnit u = unitOf(tokens, i, end, JeKind::Number);
             u.number = je_numeral(u.surface);
+            // digits whose value no long holds stand for themselves
+            if (std::string digits = latinText(u.surface); u.number < 0 && !digits.empty()) {
+                u.kind = JeKind::Name;  // no article
+                u.base = u.surface;
+                u.equivs.push_back(digits);
+                u.latin = true;
+                out.push_back(std::move(u));
+                i = end;
+                continue;
+            }
             // a counter, also one of time MeCab reads as a noun (5月: May, not moon)
             static const char* const timeCounters[] = {"月",   "日",   "年",   "時",   "分", "秒",
                                                        "週間", "時間", "日間", "年間", "階"};
